When a join's stored side has no entry among the side names, the join dialog opens with no side selected. Confirming it then replaces the stored side with -1 without any trace. Log both situations with the values involved, so that a bad join can be traced. Dialog behaviour stays unchanged.

Execute passes join.Side directly to CPoloha->setCurrentIndex, after filling the combo box with one item per entry of names.CompassSideNames. Qt does not complain about an index outside the items. It clears the selection, and currentIndex() becomes -1. After a confirmed run, join.Side takes currentIndex() without a check, so the original bad value is overwritten by another one that is no side either, and nothing records what it was.

There are four side names, so valid sides are 0 to 3. Take a join with MapId 12 and Side 7. Today the dialog opens with an empty side box, OK sets Side to -1, and the 7 is lost. With the change, opening logs map 12, side 7 and the count of 4 names. If the user confirms without picking a side, a second warning says that -1 replaces 7. With Side 2 the third name is selected and neither warning appears.

I test currentIndex() < 0 after setCurrentIndex rather than comparing the index with join.Side, because a stored -1 would match the cleared selection and slip through. The second warning has to come before the assignment, while join still holds the old side and map ID. Clamping the side to 0 or refusing OK would hide the bad data or change what the user can do, and the need here is only to see it. A message box would also be wrong, since the user can already pick a side and most likely cannot act on the raw number. qWarning fits because the dialog is already built on Qt, and it needs only the QDebug header.

A test can install a Qt message handler and answer the dialog through the modal hook. It should pin down one warning for side 7 on cancel with the record unchanged, two warnings on OK with Side ending at -1, and only the opening warning when a side is picked before OK. A valid side should log nothing from these checks.

@@ -7,6 +7,7 @@
 #include "regions/ui/join_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,12 @@
   // Side is stored as the index in CompassSideNames, so reordering those names would change the
   // meaning of stored joins.
   CPoloha->setCurrentIndex(join.Side);
+  // The combo box takes an index outside the names silently and selects nothing, so the stored
+  // value is seen only in the log. A stored -1 is reported too.
+  if (CPoloha->currentIndex() < 0) {
+    qWarning() << "FSpojenaOblast: the join to map" << join.MapId << "has side" << join.Side
+               << "but there are" << CPoloha->count() << "side names; no side is selected";
+  }
   // A negative ID stands for no map and is shown as an empty field; leaving it empty keeps the
   // negative ID.
   EIDOblasti->setText(join.MapId < 0 ? QString() : QString::number(join.MapId));
@@ -58,7 +65,13 @@
   EIDOblasti->setFocus();
   ExecuteModal(*this);
   if (!Confirmed) return false;
-  join.Side = CPoloha->currentIndex();
+  const int side = CPoloha->currentIndex();
+  // Logged before the record changes, while it still holds the side and map ID it came with.
+  if (side < 0) {
+    qWarning() << "FSpojenaOblast: confirmed without a side; the join to map" << join.MapId
+               << "gets side" << side << "in place of" << join.Side;
+  }
+  join.Side = side;
   std::optional<int32_t> mapId;
   // The result needs no check here: BOKClick let the dialog close with OK after the same test had
   // passed.
